When many gifts change at once, or a change to donors reaches many gifts, refreshing the keyed list of donations with donors reads the same donors again for each slice of ids, and can go through the whole donors table several times for one refresh. In such a refresh a donor should be read at most once, however many slices its gifts fall into. A donor id that has no donor should also be asked about just once within a read, instead of once per gift. The lists must keep the same rows in the same order as today.

The joined keyed list refreshes itself in `keyedDonationsWithDonors`. Its by-key function goes through `forIdSlices`, and for each slice it calls `donationsWithDonors` with a FROM clause, the arguments and a year test. Each call returns finished rows with their donors attached. Nothing about donors is handed in or handed back, so what one slice learns about a donor is lost before the next slice starts.

That matters because of how `DonorLookup::find` reads. According to its comment, the first 200 misses are read one by one and the 201st reads the whole table. This is a sensible rule for one result, but here it probably starts from zero for each slice, since the call carries no lookup with it. A refresh with many slices can therefore spend the 200 single reads and the full pass over donors once per slice.

Large refreshes do happen. `watchKeyed` patches a list for up to `kMostPatchedRows` keys, which is 10,000, before it falls back to the full read. A change of donors also reaches every listed gift of those donors, as the comment in `keyedDonationsWithDonors` says, so a moderate edit of donors can expand into a long list of gift ids.

Suppose the ids fall into three slices, and each slice holds gifts from 250 of the same 300 donors. Today each slice reads 200 donors singly, and its next unknown donor triggers `readAll`. One refresh then costs 600 single reads and three passes over the table. It also leaves up to three separate copies of a donor behind the rows, although `SharedRow` exists so that rows can share one.

The remedy is to separate the two halves of the work. The slices are needed only because of the ids bound in the IN condition, which concerns donations. Donors can wait until all the slices are in. So I read the donations of the whole refresh first, in `donationsWithKeys`, and then attach donors to the complete list in `withDonors`, with a single `DonorLookup`.

The first half already exists almost word for word. The by-key function in `keyedDonations` builds the same `donations.id IN (...)` condition, adds the list's own conditions, and applies the local-year test to each row. Moving that body into `donationsWithKeys` lets both keyed lists use it. The plain list then returns its result directly, and the joined list passes it on to `withDonors`. There is one place left that decides whether a changed gift still belongs in a list.

I considered passing a `DonorLookup` into the streaming `donationsWithDonors` instead. That would share donors across slices too, but the lookup would still discover the number of donors one miss at a time, and the two by-key bodies would remain separate. Once all the gifts are in hand, their distinct donor ids can be counted before any donor is read, and that is worth using.

This is the purpose of `expect`. It receives the set of donor ids, and if there are more than `kLookupLimit` of them it calls `readAll` at once. In the example above, `donorIds` holds 300 ids, so the table is read in one pass and `find` answers from the hash, with no single reads at all. The old path would have spent 200 reads before reaching the same decision.

The boundary has to agree with `find`. With exactly 200 distinct ids, `expect` does nothing, and the two hundredth miss evaluates `200 > 200`, which is false, so these donors are read one by one. With 201 ids, `expect` reads the table. Both tests use a strict comparison with the same constant, so a refresh does not begin with single reads and then switch to the full pass.

That agreement holds only if each id counts once, and today an id without a donor does not. The comment in `find` admits it: such ids are not remembered, and asking again counts again. If 201 gifts in one slice all point to donor 40 and no such donor exists, the present code runs 200 fruitless queries and then reads the whole table. Keeping the failed ids in `m_missing` turns this into one query, and the other 200 gifts are answered from the set. The streaming read gains from this as well, because the change sits in `find` itself.

Results stay the same. A gift whose donor is missing is still left out, because `withDonors` skips it when `find` returns null. The list's conditions are applied again through `listWhere`, with the slice's ids bound first because their condition stands first in the text. Order is not a concern at this level: the by-key function gives no ORDER BY today either, and `watchKeyed` sorts the fresh rows with the query's comparison before merging them.

Two details need care. The pointer that `find` returns leads into the hash, and a later insert may move the entries, so `withDonors` copies the shared row into the result before the next call. It also reads `gift.donorId` before it moves the gift into the joined row. There is one small cost: `selectRows` decodes a gift before the year test can drop it, which affects only gifts that pass the SQL range but lie outside the local year. The plain list already works this way.

An empty refresh needs no special case. When no gift qualifies, `donorIds` is empty, `expect` returns without reading, and no donor statement is prepared. The overview comment at the top says that donors are looked up beside the donation stream. That is now true of the full reads only, so I correct it along with the code.

A test should change enough gifts in one transaction to fill several slices, with more than 200 donors among them, and compare the patched list with a fresh full read, including its order. A second case should cover a donor edit that reaches many gifts and check that the rows carry the new donor values. A third should include a gift whose `donor_id` matches no donor, if the schema lets a test write one, and expect it to be absent. For the plain keyed list, a gift moved out of the year should disappear and one moved into it should appear, since that list now reads through the shared function.

@@ -2,10 +2,10 @@
  * Builds the lists of donations with donors and expenses with funds, either as one-time reads or
  * as keyed queries that can refresh single rows after a change. A list description becomes a WHERE
  * clause with a widened year range, and an exact local-year test then drops the rows outside the
- * year. Donors are looked up beside the donation stream, while funds come from an SQL join. In the
- * keyed queries, changed table rows are turned into donation ids, those ids are read again under
- * the same conditions, and the comparison function defines their order, so SQL order and
- * comparison must agree.
+ * year. Full reads look donors up beside the donation stream, while funds come from an SQL join.
+ * In the keyed queries, changed table rows are turned into donation ids, those ids are read again
+ * under the same conditions, and donors are joined once all of them are read. The comparison
+ * function defines the order of these rows, so SQL order and comparison must agree.
  */
 #include "database/stores/joined_queries.h"
 
@@ -48,11 +48,12 @@
         auto found = m_donors.constFind(id);
         if (found != m_donors.cend())
             return &*found;
-        // Once the whole table has been read, a miss is final and needs no query.
-        if (m_readAll)
+        // A miss is final and needs no query once the whole table has been read, or when this id
+        // was looked up before and no donor has it.
+        if (m_readAll || m_missing.contains(id))
             return nullptr;
-        // The first 200 misses are read one by one; the 201st reads the whole table. Ids without a
-        // donor are not remembered, so asking for one again counts again until then.
+        // The first 200 misses are read one by one; the 201st reads the whole table. Each id
+        // counts once, whether or not it has a donor.
         if (++m_lookups > kLookupLimit) {
             readAll();
             found = m_donors.constFind(id);
@@ -66,12 +67,22 @@
         // SQLite refuses new bindings on a statement that has been stepped until it is reset.
         m_byId->reset();
         m_byId->bindAll({QVariant(qlonglong(id))});
-        if (!m_byId->step())
+        if (!m_byId->step()) {
+            m_missing.insert(id);
             return nullptr;
+        }
         int column = 0;
         // The pointer leads into the hash, and a later insert may move the entries. Copy the row
         // before calling find() again.
         return &*m_donors.insert(id, DbContext::readRow<Donor>(*m_byId, column));
+    }
+
+    // For a caller that knows beforehand which ids it will ask for: more of them than the limit
+    // are read in one pass right away, without the single reads that would lead there.
+    void expect(const QSet<RowId> &ids)
+    {
+        if (!m_readAll && ids.size() > kLookupLimit)
+            readAll();
     }
 
 private:
@@ -96,6 +107,8 @@
     // Held by reference, so the lookup must not outlive the context it was made with.
     DbContext &m_context;
     QHash<RowId, SharedRow<Donor>> m_donors;
+    // Ids that were looked up and have no donor.
+    QSet<RowId> m_missing;
     std::optional<SqlStatement> m_byId;
     int m_lookups = 0;
     bool m_readAll = false;
@@ -191,6 +204,50 @@
     return keys;
 }
 
+// The donations among `ids` that belong in the list now. Both keyed lists refresh through here, so
+// they agree on which changed gifts qualify.
+QList<Donation> donationsWithKeys(DbContext &c, const DonationList &list, const QList<RowId> &ids)
+{
+    QList<Donation> rows;
+    const std::optional<LocalYearTest> test = yearTest(list);
+    forIdSlices(ids, [&](const QString &marks, QVariantList arguments) {
+        // The list's conditions are applied again, so a gift edited out of the list is missing
+        // from the result even though its id was asked for. No ORDER BY is given, as the slices
+        // would break the order anyway; the query's comparison defines it.
+        const QString where = listWhere(list, arguments);
+        const QList<Donation> slice = c.selectRows<Donation>(
+            QStringLiteral("WHERE donations.id IN (%1)%2")
+                .arg(marks, where.isEmpty() ? QString() : QStringLiteral(" AND ") + where),
+            arguments);
+        // The same local-year test as in the full read, so a gift gets the same answer whether it
+        // is read alone or with the list.
+        for (const Donation &row : slice) {
+            if (!test || test->contains(row.donationDate))
+                rows << row;
+        }
+    });
+    return rows;
+}
+
+// Joins the donors to gifts that have all been read, in the order of the gifts. One lookup serves
+// them all, so no donor is read twice however many statements the gifts came from.
+QList<DonationWithDonor> withDonors(DbContext &c, QList<Donation> gifts)
+{
+    QSet<RowId> donorIds;
+    for (const Donation &gift : std::as_const(gifts))
+        donorIds.insert(gift.donorId);
+    DonorLookup donors(c);
+    donors.expect(donorIds);
+    QList<DonationWithDonor> rows;
+    rows.reserve(gifts.size());
+    for (Donation &gift : gifts) {
+        // A gift whose donor does not exist is left out, as in the full read.
+        if (const SharedRow<Donor> *donor = donors.find(gift.donorId))
+            rows.append(DonationWithDonor{std::move(gift), *donor});
+    }
+    return rows;
+}
+
 // Collects what both keyed lists have in common. The function donationOf reaches the donation
 // inside a row, which lets one key and one ordering serve plain and joined rows.
 template <typename Row>
@@ -256,19 +313,8 @@
     KeyedListQuery<DonationWithDonor> query = keyedDonationList<DonationWithDonor>(
         donationTables(), [list](DbContext &c) { return donationsWithDonors(c, list); },
         [list](DbContext &c, const QList<RowId> &ids) {
-            QList<DonationWithDonor> rows;
-            // The list's conditions are applied again, so a gift edited out of the list is missing
-            // from the result even though its id was asked for. No ORDER BY is given, as the
-            // slices would break the order anyway; the query's comparison defines it.
-            forIdSlices(ids, [&](const QString &marks, QVariantList arguments) {
-                const QString where = listWhere(list, arguments);
-                rows << donationsWithDonors(
-                    c,
-                    QStringLiteral("FROM donations WHERE donations.id IN (%1)%2")
-                        .arg(marks, where.isEmpty() ? QString() : QStringLiteral(" AND ") + where),
-                    arguments, yearTest(list));
-            });
-            return rows;
+            // The donors are joined once for the whole refresh, not slice by slice.
+            return withDonors(c, donationsWithKeys(c, list, ids));
         },
         [](const DonationWithDonor &row) -> const Donation & { return row.donation; });
     // A donor's change reaches every listed gift of that donor (the joined
@@ -284,24 +330,7 @@
 {
     return keyedDonationList<Donation>(
         {detail::tableName<Donation>()}, [list](DbContext &c) { return donations(c, list); },
-        [list](DbContext &c, const QList<RowId> &ids) {
-            QList<Donation> rows;
-            const std::optional<LocalYearTest> test = yearTest(list);
-            forIdSlices(ids, [&](const QString &marks, QVariantList arguments) {
-                const QString where = listWhere(list, arguments);
-                const QList<Donation> slice = c.selectRows<Donation>(
-                    QStringLiteral("WHERE donations.id IN (%1)%2")
-                        .arg(marks, where.isEmpty() ? QString() : QStringLiteral(" AND ") + where),
-                    arguments);
-                // The same local-year test as in the full read, so a gift gets the same answer
-                // whether it is read alone or with the list.
-                for (const Donation &row : slice) {
-                    if (!test || test->contains(row.donationDate))
-                        rows << row;
-                }
-            });
-            return rows;
-        },
+        [list](DbContext &c, const QList<RowId> &ids) { return donationsWithKeys(c, list, ids); },
         [](const Donation &row) -> const Donation & { return row; });
 }
 
